The task file tests mostly check a step by loading a file and saving it back. If loading and saving mix up the same two fields, the bytes still match and the step is wrong in memory. The hand-built file even gives neighbouring fields equal values, so some mix-ups cannot show at all.

Please make the tests pin where each field of a step is stored and what it holds after loading. They should also cover the stored date rule, the chart and subsidiary blocks, and a recorded list read back from its file. Existing checks stay.

The weakness is in what a byte-for-byte round trip can prove. The test loads the hand-built file, calls WriteTaskFile and compares the result with the original bytes. That shows that loading and saving are inverse to each other, but not that either one follows the format. If the reader and the writer both exchange two fields of the same width, the file comes back identical while the step in memory is wrong. Next to the round trip, the named checks on the date rule are GoToPeriod and AdjustCount of step 1.

The hand-built data makes this worse. The four 16-bit report flags are written by one loop as -1 four times, and the three option fields after the page name are all 0. Even a test that read those fields by name could not tell one flag from another, because they all hold the same value. So the data has to change before sharper checks on the loaded step mean anything.

For the flags I want values that stay plausible, meaning only -1 and 0. One step cannot give four flags four different values that way, but the file has two steps. I give RepGlyphsOn the pair -1, -1 over the two steps, RepColorsOn -1, 0, RepBoldOn 0, -1 and RepHeaderOn 0, 0. Each flag then has a pair of its own, and any two exchanged flags differ in at least one step.

Here is a concrete case. Suppose that reading and writing both exchange RepGlyphsOn and RepColorsOn. With the present data both fields hold -1 in both steps, so the loaded step looks right and the saved bytes match. With the new data step 2 stores -1 and then 0, so the exchanged reader puts 0 into RepGlyphsOn and -1 into RepColorsOn. The saved bytes still match, but the comparison with the expected step fails on ReportSettings.

The options get 1, -1 and 2. Their widths stay one, two and one byte, so the size check at 1401 bytes still holds. I take the names and the order of the flags and options from the declarations of ReportStepSettings and TaskStepRecord, whose member types match the widths that the test writes. That the file follows declaration order there is an inference, though a strong one, since the task list header describes a step as kept so that a file is written back exactly as read.

On the loading side, HandBuiltStep states the expected record in plain assignments, separate from the RecordWriter calls that build the bytes. ExpectSameStep then compares the two records member by member. TaskStepRecord has no equality operator, and adding one would mean changing the program's header for the sake of a test. A helper in the test file also gives better failure messages, because each member is its own expectation under a SCOPED_TRACE.

On the saving side I could write a table of offsets, but then a wrong offset or a forgotten field would be easy to miss. Instead the table lists the fields in file order with their stored bytes, and the running offset is the sum of the sizes so far. For each entry the test changes one field of step 2, and expects the earlier bytes with exactly that stretch replaced. At the end the offset must equal kTaskStepSize, so the table can leave out no byte of the record.

Two examples show how the offsets come out. StepKind goes from kTaskPage to kTaskReport, so the byte at offset 0 of the step changes from 1 to 2 and nothing else may change. The kind, destination, count, fifteen references and result reference take 1 + 1 + 2 + 30 + 2 = 36 bytes, so the chart block has to begin at offset 36. Its 292 bytes end where the subsidiary block starts, at 328. A writer that put the blocks in the other order would fail at the first position that differs.

I change the middle one of three steps on purpose, so that a field spilling into the record before or after it is noticed as well. ChartRefCount is raised to 15 before the comparison starts, so that all fifteen references count as in use. References are set only for TaskFileBytes and that list is not loaded again, because loading renumbers chart references and arbitrary numbers would probably not survive it.

The list for this test is the same kind of list that the killed-save test already builds with its local make_list lambda. I move that lambda out to a function, MakePageList, with the same assignments, including the fixed description that keeps the time of making out of the bytes. The killed-save test then calls it with the same 5 and 60 steps and the same titles, so what it checks does not change.

The nested blocks need a check of another kind, because a test that only copies bytes never asks whether they mean anything. The test stores a ChartRecord and a SubsidiaryRequestRecord with distinct values in a step and reads them back. The chart block must also equal ChartRecordToBytes of the same record, which ties it to the chart subsystem's stored form. Reading the chart again after storing the request shows that the two blocks do not disturb each other. I choose numbers such as 51.5 and 0.5, which a float holds exactly, so no tolerance is needed.

The date rule also has its own pair of conversion functions, because saved dynamic selections keep the same twelve bytes. I take those bytes from the hand-built file at position 1997, with Kind 3, and check StoreTaskDateRule and LoadTaskDateRule against them. The header promises that bytes too short read as the default rule, so every length from 0 to 11 must give TaskDateRule{}. At 11 bytes only the unit is missing, and a reader that kept what it had read so far would return Kind 3 instead of 1.

The last gap is the path a user takes: record steps, stop, save, and load the list later. The new test records a calculation, a report and a saved chart, then writes the file, resets the list and loads it. The reset matters, since otherwise a load that did nothing would pass. Charts 12 and 20 are made by no step, so BaseChartCount is 2 both before and after. Loading renumbers the references once more, and the steps should come back equal because they already hold run numbers.

When a comparison fails on several thousand bytes, printing both strings helps nobody. FirstDifference therefore returns the first position where two byte strings differ, or npos when they are equal, and it counts a difference in length as a difference at the end of the shorter string. The failure then shows a position and the name of the field or block. All of this stays in the test file, so the program and its file format are untouched.

@@ -1,14 +1,20 @@
 /*
  * Tests the task list by driving its file format, recording and date rules from outside. The file
  * tests build a task file byte by byte, load it into the program-wide list, write it back and
- * compare, or damage a copy and check that the load is refused. The recording tests call the
- * Record functions between start, pause and stop, then read the steps and chart references from
- * the same list. Since that list is shared state, the fixture resets it before and after each test
- * and points the Tasks folder into a temporary home.
+ * compare, or damage a copy and check that the load is refused. As a round trip cannot notice two
+ * fields exchanged both on loading and on saving, they also compare the loaded steps field by field
+ * and check which stored bytes each field of a step changes. The recording tests call the Record
+ * functions between start, pause and stop, then read the steps and chart references from the same
+ * list. Since that list is shared state, the fixture resets it before and after each test and
+ * points the Tasks folder into a temporary home.
  */
 #include "halcyra/tasks/task_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -48,6 +54,105 @@
   std::string out = text;
   out.resize(width, ' ');
   return out;
+}
+
+// Stored forms of single values, spelled out here so that they do not lean on the code under test.
+std::string StoredByte(int value) { return std::string(1, static_cast<char>(value)); }
+std::string StoredShort(int value) {
+  return StoredByte(value & 0xFF) + StoredByte((value >> 8) & 0xFF);
+}
+std::string StoredSingle(float value) {
+  RecordWriter out;
+  out.Single(value);
+  return out.Take();
+}
+
+// `length` bytes that begin with `first` and grow by `stride`, wrapping at 256.
+std::string BytePattern(std::size_t length, int first, int stride) {
+  std::string out;
+  for (std::size_t i = 0; i < length; ++i) out.push_back(static_cast<char>(first + static_cast<int>(i) * stride));
+  return out;
+}
+
+// The first position where two byte strings differ, npos when they are equal. A failed check then
+// names a position instead of printing thousands of bytes.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (a[i] != b[i]) return i;
+  }
+  return a.size() == b.size() ? std::string::npos : shared;
+}
+
+void ExpectSameStep(const TaskStepRecord& got, const TaskStepRecord& wanted, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.StepKind, wanted.StepKind);
+  EXPECT_EQ(got.Destination, wanted.Destination);
+  EXPECT_EQ(got.ChartRefCount, wanted.ChartRefCount);
+  for (int k = 1; k <= kTaskMaxChartRefs; ++k) {
+    EXPECT_EQ(got.ChartRefs[k], wanted.ChartRefs[k]) << "reference " << k;
+  }
+  EXPECT_EQ(got.ResultChartRef, wanted.ResultChartRef);
+  EXPECT_EQ(FirstDifference(got.Chart, wanted.Chart), std::string::npos) << "chart block";
+  EXPECT_EQ(FirstDifference(got.Subsidiary, wanted.Subsidiary), std::string::npos) << "subsidiary block";
+  EXPECT_EQ(got.ReportSettings, wanted.ReportSettings);
+  EXPECT_EQ(FirstDifference(got.Request, wanted.Request), std::string::npos) << "request block";
+  EXPECT_EQ(got.PageFile, wanted.PageFile);
+  EXPECT_EQ(got.OptionA, wanted.OptionA);
+  EXPECT_EQ(got.OptionB, wanted.OptionB);
+  EXPECT_EQ(got.OptionC, wanted.OptionC);
+  EXPECT_EQ(got.DateRule, wanted.DateRule);
+  EXPECT_EQ(got.ChartFile, wanted.ChartFile);
+  EXPECT_EQ(got.DateBaseChart, wanted.DateBaseChart);
+  EXPECT_EQ(FirstDifference(got.Reserved, wanted.Reserved), std::string::npos) << "reserved bytes";
+}
+
+// Replaces the program-wide list by `steps` page steps whose texts all begin with `title`.
+void MakePageList(int steps, const std::string& title) {
+  ClearTaskList();
+  TaskList().Header.Title = title;
+  TaskList().Header.Description = title + " list";  // not the time of making, which moves on
+  // One element more than the steps, because Steps[0] is unused and steps are numbered from 1.
+  TaskList().Steps.assign(static_cast<std::size_t>(steps) + 1, TaskStepRecord{});
+  for (int n = 1; n <= steps; ++n) {
+    TaskList().Step(n).StepKind = kTaskPage;
+    TaskList().Step(n).PageFile = title + " page " + std::to_string(n);
+  }
+  TaskList().Header.StepCount = static_cast<std::int16_t>(steps);
+}
+
+// Step n of HandBuiltTaskFile(path, 1) as it should stand in memory after loading.
+TaskStepRecord HandBuiltStep(int n) {
+  TaskStepRecord step;
+  step.StepKind = n == 1 ? kTaskCalculate : kTaskReport;
+  step.Destination = n == 1 ? kDestNone : kDestPrint;
+  step.ChartRefCount = 1;
+  step.ChartRefs[1] = n == 1 ? 1 : 2;
+  step.ResultChartRef = n == 1 ? 2 : 0;
+  // One pattern runs through both blocks, so the second goes on where the first ends.
+  step.Chart = BytePattern(kTaskChartBlockSize, 0, 7);
+  step.Subsidiary = BytePattern(kTaskSubsidiaryBlockSize, 292 * 7, 7);
+  step.ReportSettings.ReportNumber = 5;
+  step.ReportSettings.RepModulus = 90.0f;
+  step.ReportSettings.RepOrb = 1.5f;
+  step.ReportSettings.RulershipScheme = 1;
+  step.ReportSettings.RepGlyphsOn = -1;
+  step.ReportSettings.RepColorsOn = n == 1 ? -1 : 0;
+  step.ReportSettings.RepBoldOn = n == 1 ? 0 : -1;
+  step.ReportSettings.RepHeaderOn = 0;
+  step.Request = BytePattern(kTaskRequestBlockSize, 0, 1);
+  step.PageFile = "natal";
+  step.OptionA = 1;
+  step.OptionB = -1;
+  step.OptionC = 2;
+  step.DateRule.Kind = n == 1 ? 1 : 2;
+  step.DateRule.BaseDate = DateTimeRecord{2024, 8, 15, 10, 30, 0};
+  step.DateRule.GoToPeriod = 3;
+  step.DateRule.AdjustCount = -1;
+  step.DateRule.AdjustUnit = 2;
+  step.ChartFile = "/home/someone/charts/friends.HYcht";
+  for (std::size_t i = 0; i < kTaskReservedSize; ++i) step.Reserved[i] = static_cast<char>(0xA0 + i % 50);
+  return step;
 }
 
 // A task file as another program would have written it: two steps, references already
@@ -81,12 +186,16 @@
     step.Single(90.0f);
     step.Single(1.5f);
     step.U8(1);
-    for (int i = 0; i < 4; ++i) step.I16(-1);
+    // Over the two steps each flag has an on-off pair of its own, so exchanged flags are noticed.
+    step.I16(-1);                                  // RepGlyphsOn
+    step.I16(n == 1 ? -1 : 0);                     // RepColorsOn
+    step.I16(n == 1 ? 0 : -1);                     // RepBoldOn
+    step.I16(0);                                   // RepHeaderOn
     for (int i = 0; i < 794; ++i) step.U8(static_cast<std::uint8_t>(i));
     step.FixedText("natal", 80);
-    step.U8(0);
-    step.I16(0);
-    step.U8(0);
+    step.U8(1);                                    // OptionA
+    step.I16(-1);                                  // OptionB
+    step.U8(2);                                    // OptionC
     // The size checks pin the field offsets: 36 bytes of kind, destination and references, 469 of
     // nested blocks, 18 of report settings, 794 of request, 80 of page file and 4 of options make
     // 1401.
@@ -135,6 +244,10 @@
   EXPECT_TRUE(list.Header.Saved);
   EXPECT_EQ(TaskList().Step(1).DateRule.GoToPeriod, 3);
   EXPECT_EQ(TaskList().Step(1).DateRule.AdjustCount, -1);
+  // The byte comparison below would still hold if loading and saving exchanged the same two fields.
+  for (int n = 1; n <= 2; ++n) {
+    ExpectSameStep(TaskList().Step(n), HandBuiltStep(n), "step " + std::to_string(n));
+  }
 
   ASSERT_TRUE(WriteTaskFile(path));
   EXPECT_EQ(ReadFile(path), bytes);
@@ -189,21 +302,9 @@
 
 // A save killed at any moment leaves the old list or the new one whole, never a torso of either.
 TEST_F(TaskListTest, ASaveKilledAtAnyMomentLeavesAWholeFile) {
-  auto make_list = [](int steps, const std::string& title) {
-    ClearTaskList();
-    TaskList().Header.Title = title;
-    TaskList().Header.Description = title + " list";  // not the time of making, which moves on
-    // One element more than the steps, because Steps[0] is unused and steps are numbered from 1.
-    TaskList().Steps.assign(static_cast<std::size_t>(steps) + 1, TaskStepRecord{});
-    for (int n = 1; n <= steps; ++n) {
-      TaskList().Step(n).StepKind = kTaskPage;
-      TaskList().Step(n).PageFile = title + " page " + std::to_string(n);
-    }
-    TaskList().Header.StepCount = static_cast<std::int16_t>(steps);
-  };
-  make_list(5, "Short");
+  MakePageList(5, "Short");
   const std::string short_list = TaskFileBytes();
-  make_list(60, "Long");
+  MakePageList(60, "Long");
   const std::string long_list = TaskFileBytes();
   const std::string path = home() + "Tasks/Killed.tsk";
   // Rounds alternate between 5 steps (12661 bytes) and 60 steps (145376 bytes), so each save
@@ -212,12 +313,142 @@
   const int damaged = test::DamagedByKilledSaves(
       path,
       [&](int round) {
-        make_list(round % 2 ? 60 : 5, round % 2 ? "Long" : "Short");
+        MakePageList(round % 2 ? 60 : 5, round % 2 ? "Long" : "Short");
         WriteTaskFile(path);
       },
       {short_list, long_list});
   EXPECT_EQ(damaged, 0);
   EXPECT_TRUE(LoadTaskFile(path));
+}
+
+TEST_F(TaskListTest, EachFieldOfAStepIsStoredInItsOwnPlace) {
+  struct Field {
+    const char* what;
+    void (*set)(TaskStepRecord&);
+    std::string stored;
+  };
+  // In file order and without gaps: a field's offset is the sum of the stored sizes before it.
+  const Field fields[] = {
+      {"StepKind", [](TaskStepRecord& s) { s.StepKind = kTaskReport; }, StoredByte(2)},
+      {"Destination", [](TaskStepRecord& s) { s.Destination = kDestPrint; }, StoredByte(8)},
+      {"ChartRefCount", [](TaskStepRecord& s) { s.ChartRefCount = 14; }, StoredShort(14)},
+      {"ChartRefs",
+       [](TaskStepRecord& s) {
+         for (int k = 1; k <= kTaskMaxChartRefs; ++k) s.ChartRefs[k] = static_cast<std::int16_t>(k);
+       },
+       StoredShort(1) + StoredShort(2) + StoredShort(3) + StoredShort(4) + StoredShort(5) + StoredShort(6) +
+           StoredShort(7) + StoredShort(8) + StoredShort(9) + StoredShort(10) + StoredShort(11) + StoredShort(12) +
+           StoredShort(13) + StoredShort(14) + StoredShort(15)},
+      {"ResultChartRef", [](TaskStepRecord& s) { s.ResultChartRef = 258; }, StoredShort(258)},
+      {"Chart", [](TaskStepRecord& s) { s.Chart = BytePattern(292, 1, 3); }, BytePattern(292, 1, 3)},
+      {"Subsidiary", [](TaskStepRecord& s) { s.Subsidiary = BytePattern(177, 2, 5); }, BytePattern(177, 2, 5)},
+      {"ReportNumber", [](TaskStepRecord& s) { s.ReportSettings.ReportNumber = 9; }, StoredByte(9)},
+      {"RepModulus", [](TaskStepRecord& s) { s.ReportSettings.RepModulus = 45.0f; }, StoredSingle(45.0f)},
+      {"RepOrb", [](TaskStepRecord& s) { s.ReportSettings.RepOrb = 2.5f; }, StoredSingle(2.5f)},
+      {"RulershipScheme", [](TaskStepRecord& s) { s.ReportSettings.RulershipScheme = 2; }, StoredByte(2)},
+      {"RepGlyphsOn", [](TaskStepRecord& s) { s.ReportSettings.RepGlyphsOn = -1; }, StoredShort(-1)},
+      {"RepColorsOn", [](TaskStepRecord& s) { s.ReportSettings.RepColorsOn = -1; }, StoredShort(-1)},
+      {"RepBoldOn", [](TaskStepRecord& s) { s.ReportSettings.RepBoldOn = -1; }, StoredShort(-1)},
+      {"RepHeaderOn", [](TaskStepRecord& s) { s.ReportSettings.RepHeaderOn = -1; }, StoredShort(-1)},
+      {"Request", [](TaskStepRecord& s) { s.Request = BytePattern(794, 3, 7); }, BytePattern(794, 3, 7)},
+      {"PageFile", [](TaskStepRecord& s) { s.PageFile = "wheel"; }, Padded("wheel", 80)},
+      {"OptionA", [](TaskStepRecord& s) { s.OptionA = 1; }, StoredByte(1)},
+      {"OptionB", [](TaskStepRecord& s) { s.OptionB = -1; }, StoredShort(-1)},
+      {"OptionC", [](TaskStepRecord& s) { s.OptionC = 1; }, StoredByte(1)},
+      {"Kind", [](TaskStepRecord& s) { s.DateRule.Kind = 3; }, StoredByte(3)},
+      {"Year", [](TaskStepRecord& s) { s.DateRule.BaseDate.Year = 2024; }, StoredShort(2024)},
+      {"Month", [](TaskStepRecord& s) { s.DateRule.BaseDate.Month = 8; }, StoredByte(8)},
+      {"Day", [](TaskStepRecord& s) { s.DateRule.BaseDate.Day = 15; }, StoredByte(15)},
+      {"Hour", [](TaskStepRecord& s) { s.DateRule.BaseDate.Hour = 10; }, StoredByte(10)},
+      {"Minute", [](TaskStepRecord& s) { s.DateRule.BaseDate.Minute = 30; }, StoredByte(30)},
+      {"Second", [](TaskStepRecord& s) { s.DateRule.BaseDate.Second = 45; }, StoredByte(45)},
+      {"GoToPeriod", [](TaskStepRecord& s) { s.DateRule.GoToPeriod = 6; }, StoredByte(6)},
+      {"AdjustCount", [](TaskStepRecord& s) { s.DateRule.AdjustCount = -15; }, StoredShort(-15)},
+      {"AdjustUnit", [](TaskStepRecord& s) { s.DateRule.AdjustUnit = 2; }, StoredByte(2)},
+      {"ChartFile", [](TaskStepRecord& s) { s.ChartFile = "/charts/a.HYcht"; }, Padded("/charts/a.HYcht", 255)},
+      {"DateBaseChart", [](TaskStepRecord& s) { s.DateBaseChart = 3; }, StoredShort(3)},
+      {"Reserved", [](TaskStepRecord& s) { s.Reserved = BytePattern(743, 4, 9); }, BytePattern(743, 4, 9)},
+  };
+  // The middle step of three, so that a field running into either neighbour is noticed too.
+  MakePageList(3, "Fields");
+  TaskList().Step(2).ChartRefCount = kTaskMaxChartRefs;
+  const TaskStepRecord untouched = TaskList().Step(2);
+  const std::string before = TaskFileBytes();
+  ASSERT_EQ(before.size(), kTaskHeaderSize + 3 * kTaskStepSize);
+  const std::size_t step_start = kTaskHeaderSize + kTaskStepSize;
+  std::size_t offset = 0;
+  for (const Field& field : fields) {
+    std::string expected = before;
+    expected.replace(step_start + offset, field.stored.size(), field.stored);
+    EXPECT_NE(FirstDifference(expected, before), std::string::npos) << field.what << " is not changed by its case";
+    field.set(TaskList().Step(2));
+    EXPECT_EQ(FirstDifference(TaskFileBytes(), expected), std::string::npos) << field.what;
+    TaskList().Step(2) = untouched;
+    offset += field.stored.size();
+  }
+  // The fields above fill the whole record.
+  EXPECT_EQ(offset, kTaskStepSize);
+}
+
+TEST_F(TaskListTest, ChartAndSubsidiaryBlocksGiveTheirRecordsBack) {
+  ChartDetails details;
+  details.Name = "Sample chart";
+  details.Place = "Greenwich";
+  details.Country = "England";
+  details.Longitude = -0.5f;
+  details.Latitude = 51.5f;
+  details.Moment = DateTimeRecord{1975, 4, 3, 6, 7, 8};
+  details.Zone.ZoneHours = -1.0f;
+  details.Zone.ZoneAbbrev = "UTC+1";
+  details.CalendarFlag = 1;
+
+  ChartRecord chart;
+  chart.ChartType = ChartType::kNatal;
+  chart.Method = ChartMethod::kChart;
+  chart.Details = details;
+  chart.EventType = EventType::kEvent;
+  chart.Rating = "AA";
+  chart.Source = "Register";
+  chart.HouseSystem = HouseSystemCode::kPlacidus;
+  chart.Zodiac = ZodiacCode::kLahiri;
+  chart.SVP = 24.5f;
+  chart.Coordinates = CoordinateCode::kGeocentric;
+  chart.CommentRecord = 70000;
+  chart.BaseDetails = details;
+  chart.BaseDetails.Name = "Base chart";
+  chart.TypeValue = -12;
+  chart.Rate = 0.5;
+  TaskStepRecord step;
+  SetStepChart(step, chart);
+  EXPECT_EQ(FirstDifference(step.Chart, ChartRecordToBytes(chart)), std::string::npos);
+  EXPECT_EQ(StepChart(step), chart);
+
+  SubsidiaryRequestRecord request;
+  request.ChartType = ChartType::kSecondaryProgressed;
+  request.Method = ChartMethod::kSolarArc;
+  request.Details = details;
+  request.TypeValue = 300;
+  request.TypeParam1 = 1;
+  request.TypeParam2 = 2;
+  request.TypeParam3 = 3;
+  request.Options = ChartOption::kConverse;
+  request.Harmonic = 9;
+  request.Rate = 0.5;
+  SetStepSubsidiary(step, request);
+  EXPECT_EQ(step.Subsidiary.size(), kTaskSubsidiaryBlockSize);
+  const SubsidiaryRequestRecord got = StepSubsidiary(step);
+  EXPECT_EQ(got.ChartType, request.ChartType);
+  EXPECT_EQ(got.Method, request.Method);
+  EXPECT_EQ(got.Details, request.Details);
+  EXPECT_EQ(got.TypeValue, request.TypeValue);
+  EXPECT_EQ(got.TypeParam1, request.TypeParam1);
+  EXPECT_EQ(got.TypeParam2, request.TypeParam2);
+  EXPECT_EQ(got.TypeParam3, request.TypeParam3);
+  EXPECT_EQ(got.Options, request.Options);
+  EXPECT_EQ(got.Harmonic, request.Harmonic);
+  EXPECT_EQ(got.Rate, request.Rate);
+  // The request went into its own block and left the chart alone.
+  EXPECT_EQ(StepChart(step), chart);
 }
 
 TEST_F(TaskListTest, SaveOffersMyTasksInTheTasksFolderAndListsEveryTaskFile) {
@@ -283,6 +514,32 @@
   EXPECT_EQ(TaskList().Step(2).ChartRefs[1], 1);
 }
 
+TEST_F(TaskListTest, ARecordedListComesBackFromItsFileStepForStep) {
+  StartTaskRecording();
+  int base[] = {12};
+  SubsidiaryRequestRecord request;
+  request.ChartType = ChartType::kSecondaryProgressed;
+  RecordCalculateStep(request, base, 1, 17, true);
+  RecordReportStep(kDestView, 1, 17, 20, false);
+  RecordSaveChartStep(17);
+  StopTaskRecording();
+  ASSERT_EQ(TaskList().Header.StepCount, 3);
+  EXPECT_EQ(TaskList().Header.BaseChartCount, 2);
+  const std::vector<TaskStepRecord> recorded = TaskList().Steps;
+
+  const std::string path = home() + "Tasks/Recorded.tsk";
+  ASSERT_TRUE(WriteTaskFile(path));
+  // Emptied first, so that the steps compared below can only come from the file.
+  ResetTaskList();
+  ASSERT_EQ(TaskList().Header.StepCount, 0);
+  ASSERT_TRUE(LoadTaskFile(path));
+  ASSERT_EQ(TaskList().Header.StepCount, 3);
+  EXPECT_EQ(TaskList().Header.BaseChartCount, 2);
+  for (int n = 1; n <= 3; ++n) {
+    ExpectSameStep(TaskList().Step(n), recorded[static_cast<std::size_t>(n)], "step " + std::to_string(n));
+  }
+}
+
 TEST_F(TaskListTest, PausedRecordingAppendsNothingAndNewStepsCarryTodaysFixedDate) {
   RecordSaveChartStep(3);  // not recording
   EXPECT_EQ(TaskList().Header.StepCount, 0);
@@ -309,6 +566,23 @@
   SetDate(y, mo, d, r);
   SetTime(h, mi, s, r);
   return r;
+}
+
+TEST_F(TaskListTest, ADateRuleConvertsToAndFromItsTwelveStoredBytes) {
+  // Step 1's date rule lies at 1997 of the hand-built file.
+  const std::string stored = HandBuiltTaskFile(home() + "Tasks/Rule.tsk", 3).substr(1997, 12);
+  TaskDateRule rule;
+  rule.Kind = 3;
+  rule.BaseDate = Moment(2024, 8, 15, 10, 30, 0);
+  rule.GoToPeriod = 3;
+  rule.AdjustCount = -1;
+  rule.AdjustUnit = 2;
+  EXPECT_EQ(StoreTaskDateRule(rule), stored);
+  EXPECT_EQ(LoadTaskDateRule(stored), rule);
+  // Bytes that stop early give the default rule, not the fields read so far.
+  for (std::size_t length = 0; length < stored.size(); ++length) {
+    EXPECT_EQ(LoadTaskDateRule(stored.substr(0, length)), TaskDateRule{}) << length;
+  }
 }
 
 TEST_F(TaskListTest, DateRulesResolve) {
